Pausing or resuming a run updates the Pause check mark and Step at once, but leaves Save Results As with whatever enabled state it had before. After a pause it can stay grey although the paused run may be saved, and after a resume it can stay enabled although the run may not be. Save Results As should follow a pause and a resume as promptly as Step does.

UpdateRunCommands holds the full rule for Save Results As: the record must not be empty, and the run must be either over or paused. That makes the action depend on the paused state just as Step does. ShowPaused, which TogglePause calls right after setting the spring's gate, sets only the Pause check mark and Step. It never touches SaveResults, so that action keeps the state of the last UpdateRunCommands. The spring cannot make up for this, because its SetPaused only stores a flag and notifies nobody.

Take a run in progress with 500 recorded steps, where UpdateRunCommands last ran while the run was going. Its condition gave false, since the run was running and not paused. On a pause, the present ShowPaused checks Pause and enables Step, while SaveResults stays disabled, and a disabled QAction does not react to its shortcut either. With the change, the same pause evaluates "not empty, and not running or paused" with paused true, so SaveResults becomes enabled. On a resume, paused is false and running is true, so it becomes disabled again. At present it would stay enabled if anything had refreshed it during the pause.

The simplest cure is to call UpdateRunCommands from ShowPaused, but that would read the paused state back through RunPaused instead of using the argument that ShowPaused is given. It would also refresh the graph and energy commands, which have nothing to do with pausing. Copying the save condition into ShowPaused is worse, because the omission comes from having two lists of the same actions. I prefer one function in the unnamed namespace that takes the menu, the record and the paused state, and sets the check mark, Step and SaveResults together. UpdateRunCommands passes it RunPaused() and ShowPaused passes its own argument, so the two cannot drift apart. As a free function it also needs no new declaration in TLab.

The save condition itself stays as it is. A finished run with entries can be saved whichever value paused has, so a call of ShowPaused(false) once the record has ended leaves the action enabled. An empty record still cannot be saved, even while paused. Whether Pause is enabled depends only on a run being in progress, so that line remains in UpdateRunCommands. Other code in the lab may refresh the commands at further moments, which I still have to check, but setting the same values twice does no harm. The comment in TogglePause speaks only of the check mark, so it has to name the other two commands as well.

A test should start a run, let it record a few steps, trigger Pause and expect SaveResults to be enabled straight away, without opening a menu or asking for an update. It should then trigger Pause again and expect SaveResults to be disabled while the run continues. A third check should pin down that SaveResults is enabled after the run ends, including a run that is stopped while paused.

@@ -28,6 +28,16 @@
     window.setWindowTitle(paused ? title + PausedMark : title);
 }
 
+// The commands that depend on the paused state, set in one place so that a pause or a resume
+// cannot leave one of them behind. `paused` is that of the run in `record`.
+void UpdatePauseCommands(TLabMenu& menu, const TRunRecord& record, bool paused) {
+    menu.Pause->setChecked(paused);
+    menu.Step->setEnabled(paused);
+    // A run in progress can be saved only while paused, a finished one at once, and an empty
+    // record in neither state.
+    menu.SaveResults->setEnabled(!record.Empty() && (!record.Running() || paused));
+}
+
 } // namespace
 
 void TLab::WireRunCommands() {
@@ -48,14 +58,8 @@
 }
 
 void TLab::UpdateRunCommands() {
-    const bool running = history_.Current().Running();
-    const bool paused = RunPaused();
-    menu_->Pause->setEnabled(running);
-    menu_->Pause->setChecked(paused);
-    menu_->Step->setEnabled(paused);
-    // A run in progress can be saved only while paused, a finished one at once, and an empty
-    // record in neither state.
-    menu_->SaveResults->setEnabled(!history_.Current().Empty() && (!running || paused));
+    menu_->Pause->setEnabled(history_.Current().Running());
+    UpdatePauseCommands(*menu_, history_.Current(), RunPaused());
     menu_->Energy->setEnabled(true);
     menu_->ExportGraph->setEnabled(ShownPlot() != nullptr);
     menu_->CopyGraph->setEnabled(ShownPlot() != nullptr);
@@ -69,7 +73,7 @@
         return;
     }
     // The new state comes from the spring's gate, not from the check mark; ShowPaused then brings
-    // the mark in line with it.
+    // the mark, Step and Save Results As in line with it.
     const bool paused = !spring_.Paused();
     spring_.SetPaused(paused);
     ShowPaused(paused);
@@ -99,8 +103,7 @@
 // Reaches only windows that exist already; AddEnergyTraces and Energy give the current state to
 // those created later, even in the middle of a pause.
 void TLab::ShowPaused(bool paused) {
-    menu_->Pause->setChecked(paused);
-    menu_->Step->setEnabled(paused);
+    UpdatePauseCommands(*menu_, history_.Current(), paused);
     if (graph_ != nullptr)
         MarkPaused(*graph_, paused);
     if (energy_ != nullptr) {
